The degenerate hull benchmark says in a comment that each of its inputs should build within 0.5 s, but nothing holds it to that. A build that takes far longer, or one that gives up early and so looks fast, still shows up as an ordinary timing. Please make each degenerate case report the dimension and vertex count of its hull and its best build time. A case should fail with a readable message when the hull has the wrong dimension or when its best build exceeds 0.5 s. The existing sphere and ball cases should measure as they do now.

BM_HullBuildDegenerate times hull.build on three inputs and then sets only a label. The return value goes into DoNotOptimize and is never looked at, and no time is compared with anything. The 0.5 s figure exists only in the comment above degenerateHullPoints. These inputs are there because a nested-loop search for the first tetrahedron takes seconds to days on them, so a return to that behaviour is exactly what the benchmark should catch. Today it would only print a larger number.

The missing look at the result matters as much as the missing limit. Take kind 1, the 10,000 coplanar points with allowPlanarFallback set. If the fallback stopped working, the build would return -1, probably sooner than a working one. The present lines would show the label "10,000 coplanar, planar fallback" with a good time. With the new lines the hull's dimension is -1 where 2 is expected, and the case fails with "dimension -1, expected 2". For the time, suppose the best build of the cube corners takes 2 s. Today that is just a row in the output, whereas the new lines fail it with "best build took 2000.000000 ms, limit 500.000000 ms".

The expected dimensions follow from what the hull promises. getDimension gives -1 for an empty or failed hull, 2 for a polygon and 3 for a polyhedron. Coplanar points span no volume, and allowPlanarFallback is what asks for a retry as a planar hull, so kind 0 should end at -1 and kind 1 at 2. The eight corners of a cube give 3. The -1 for kind 0 is the one value I infer from the meaning of the option rather than from a direct statement, so it is the one to confirm on the first run.

For the time I need a value per build that the code can read, and the benchmark library's own figures are not available inside the function. BM_HullBuild already solves this: it takes the smallest steady_clock duration over the iterations. I move that loop into bestBuildSeconds and call it from both benchmarks, instead of writing a second copy. The loop body stays the same, so the sphere and ball cases still time the same calls, and the ratio still divides that best time by Bullet's. The warm-up build stays in BM_HullBuild, in front of the call.

I compare the best build with the limit, not the slowest or the mean. A single preempted iteration on a busy machine should not fail a case, while an input that has become inherently slow is slow in every iteration and still exceeds the limit. A very slow build probably gets just one iteration, and then the best is that one. The comparison is strict, so a build of exactly 0.5 s passes. The degenerate cases get no warm-up build, because a slow build would then be paid for twice, and a cold first build only makes the check slightly stricter.

The dimension is checked first, and the time only when the dimension is right. A time means little when the wrong thing was built, and one message per case is easier to read. I leave the vertex count as a reported number without a check. For the random coplanar points it depends on how they round to the grid, and a fixed figure there would tie the benchmark to that rounding.

The name and the expected dimension of each kind go together in one small table, which replaces the array of names. A new kind then cannot get a label without also stating what it should build to. The order of the entries and the label texts stay as they are, so the labels in the output do not change.

Two smaller things go along with this. The comments at the top and above degenerateHullPoints have to say that the limit is now enforced and on which time. The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The benchmark is its own test here: all three kinds should finish without an error, and temporarily changing an expected dimension or lowering the limit should make the case in question fail with the matching message.

@@ -1,6 +1,8 @@
 // The convex hull build on seeded points on a sphere and in a ball, with and without the plane index, next to
 // Bullet's hull computer on the same points in the same run. Each case reports its ratio to Bullet and both
 // vertex counts, and fails when the two hulls' volumes differ by more than surface area x grid step.
+// Degenerate inputs are built without Bullet: each case reports its hull's dimension, vertex count and best time,
+// and fails when the dimension is not the expected one or the best build takes too long.
 #include "support/BenchMemory.h"
 #include "support/HullPointSets.h"
 
@@ -9,6 +11,7 @@
 #include <LinearMath/btConvexHullComputer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -62,6 +65,18 @@
     return {best, computer.vertices.size(), volume};
 }
 
+// Runs the benchmark's iterations, one build each, and returns the time of the fastest.
+double bestBuildSeconds(benchmark::State& state, hkgpConvexHull& hull, const std::vector<hkVector4>& points,
+                        const hkgpConvexHullBuildConfig& config) {
+    double best = 1e30;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(hull.build(points.data(), int(points.size()), config));
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
 void BM_HullBuild(benchmark::State& state) {
     BenchMemory memory;
     const int set = int(state.range(0));
@@ -72,12 +87,7 @@
     hkgpConvexHull hull;
     // One build first, so that the thread memory holds its pages: Bullet too is timed warm, as its best run.
     hull.build(points.data(), int(points.size()), config);
-    double best = 1e30;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(hull.build(points.data(), int(points.size()), config));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    const double best = bestBuildSeconds(state, hull, points, config);
     const BulletResult bullet = benchBullet(points);
     double volume = 0.0, area = 0.0;
     const hkgpConvexHullImpl& impl = *hull.getImpl();
@@ -109,8 +119,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // Inputs on which a search for the first tetrahedron by nested loops takes seconds to days: 10,000 coplanar points
-// (with and without the planar fallback) and 100,000 points on a cube's 8 corners. Each should build within 0.5 s,
-// also in the sanitizer build.
+// (with and without the planar fallback) and 100,000 points on a cube's 8 corners. A case fails when its best build
+// takes more than degenerateLimitSeconds, a limit meant to hold in the sanitizer build too.
+constexpr double degenerateLimitSeconds = 0.5;
+
 std::vector<hkVector4> degenerateHullPoints(int kind) {
     std::vector<hkVector4> points;
     if (kind == 2) {
@@ -130,6 +142,18 @@
     return points;
 }
 
+// By kind: the label and the dimension the hull must have, -1 where the build must find none.
+struct DegenerateCase {
+    const char* name;
+    int dimension;
+};
+
+const DegenerateCase degenerateCases[] = {
+    {"10,000 coplanar", -1},
+    {"10,000 coplanar, planar fallback", 2},
+    {"100,000 on cube corners", 3},
+};
+
 void BM_HullBuildDegenerate(benchmark::State& state) {
     BenchMemory memory;
     const int kind = int(state.range(0));
@@ -137,10 +161,20 @@
     hkgpConvexHullBuildConfig config;
     config.allowPlanarFallback = kind == 1;
     hkgpConvexHull hull;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hull.build(points.data(), int(points.size()), config));
-    static const char* names[] = {"10,000 coplanar", "10,000 coplanar, planar fallback", "100,000 on cube corners"};
-    state.SetLabel(names[kind]);
+    const double best = bestBuildSeconds(state, hull, points, config);
+    const DegenerateCase& expected = degenerateCases[kind];
+    const int dimension = hull.getDimension();
+    if (dimension != expected.dimension)
+        state.SkipWithError(
+            ("dimension " + std::to_string(dimension) + ", expected " + std::to_string(expected.dimension)).c_str());
+    else if (best > degenerateLimitSeconds)
+        state.SkipWithError(("best build took " + std::to_string(1e3 * best) + " ms, limit " +
+                             std::to_string(1e3 * degenerateLimitSeconds) + " ms")
+                                .c_str());
+    state.SetLabel(expected.name);
+    state.counters["dimension"] = dimension;
+    state.counters["vertices"] = hull.getNumVertices();
+    state.counters["best ms"] = 1e3 * best;
 }
 
 BENCHMARK(BM_HullBuildDegenerate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
